FrequencyOfText misreads a text that has a decimal point but fewer than three digits before it: "88.50000" becomes 880 MHz instead of 88.5 MHz. Such texts should give the frequency they state, so that a channel never silently gets a wrong one. Other texts must read as before.

FrequencyOfText picks its digits from fixed positions, 0 to 2 and 4 to 8, which is right only when the point stands at position 3. When fewer digits precede the point, the point itself falls on one of the positions that are read and counts as nibble 0. Every digit before it then lands too high, and the character at position 3, which is a real digit in such a text, is skipped. For "88.50000" the loop reads 8, 8, the point as 0, and then only zeros, so the result is 0x88000000, or 880 MHz. The 5 is lost and nothing signals the mistake.

The cell editor passes the output of FormatFixed with five decimals, which probably has no leading zeros, and the JSON reader passes its rx text. Whether a band check always rejects low values before either call still has to be checked. The function should not depend on that, because its result looks like a perfectly valid frequency.

I count how many of the three leading digits are missing and shift the positions by that number, treating the positions before the text as 0. "88.50000" lacks one digit, so the nibbles become 0, 8, 8, 5, 0, 0, 0, 0 and the result is 0x08850000. "446.00625" lacks none and still gives 0x44600625. Parsing to a double and going through FrequencyOfUnits would be another way, but it would lose nibbles above 9, which this loop deliberately accepts as hex digits. Padding at the call sites would repeat the rule for each caller.

A text without a point keeps its present reading from the first character, because find returns npos, which is not below 3. A point at position 3 or later also gives a shift of 0, so those texts read as they do now. An empty text still gives 0. A test should pin "88.50000" and a one-digit case such as "5.25", which should give 0x00525000, next to "446.00625", a text with hex letters and one without a point.

@@ -9,6 +9,18 @@
 #include "i18n/captions.h"
 
 namespace quelro {
+
+namespace {
+
+// How many of the three digits before the point a text lacks: "88.5" lacks one, "446.00625"
+// none. A text without a point counts as lacking none.
+std::size_t MissingLeadingDigits(std::string_view text) {
+    constexpr std::size_t kPointPos = 3;
+    const std::size_t point = text.find('.');
+    return point < kPointPos ? kPointPos - point : 0;
+}
+
+} // namespace
 
 std::string FrequencyText(Frequency frequency) {
     char digits[16];
@@ -22,9 +34,12 @@
 
 Frequency FrequencyOfText(std::string_view text) {
     Frequency frequency = 0;
-    // Digits 1..3 and 5..9 of "ddd.ddddd"; a missing digit counts as 0.
+    const std::size_t missing = MissingLeadingDigits(text);
+    // Digits 1..3 and 5..9 of "ddd.ddddd"; a digit missing at either end counts as 0, so
+    // "88.5" reads as "088.50000".
     for (std::size_t pos : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        const auto c = static_cast<unsigned char>(pos < text.size() ? text[pos] : '0');
+        const bool inText = pos >= missing && pos - missing < text.size();
+        const auto c = static_cast<unsigned char>(inText ? text[pos - missing] : '0');
         // Lower-case letters are accepted through toupper; a character not found in kHexDigits
         // contributes nibble 0.
         const std::size_t nibble = kHexDigits.find(static_cast<char>(std::toupper(c)));
